Two tests of the constants loading can pass on leftovers of an earlier call. The shared-parse test would miss a document that stays in use after its load ends, and the loaded-file test would miss a settings read that reports success but writes nothing. Make these checks fail in such cases, because they are meant to guard exactly that behaviour. Library behaviour stays as it is.

SharedOnlyWhileALoadShares is meant to prove that a parse is shared only while a SharedParses lives. Inside the block it parses text, then other, then a malformed string. After the block it parses text twice and checks that the two results differ. Both first and different are local to the block, so nothing afterwards is compared with a document from the load. The last text that parsed inside the block is other, and the test never asks for it again.

That leaves a gap. Suppose ParseShared kept its most recent document after the SharedParses was gone, without storing parses made outside one. The leftover would be the document for {"errors": []}. The two later calls ask for the text with code 2999, miss the leftover, give two fresh documents, and the test passes. If I hold first and different past the block and ask for other again, the same fault returns the pointer already in different, and EXPECT_NE fails. Asking for other before text matters, because a parse of text could push the leftover out. Comparing outside with first covers the case where the older document is the one that survives.

I keep real shared_ptr copies rather than raw addresses. Once a document is freed, a new one may be allocated at the same address, so comparing raw addresses could report a match that means nothing. A weak_ptr that must have expired is another option, but it would test when memory is released. The header promises something else: the same text gives the same document while a SharedParses lives. Holding the documents does not disturb a correct implementation, because sharing ends with the SharedParses and not with the last reference to the document.

The other two weak checks reuse an output variable. The malformed parse writes into the errors string that the earlier calls also received, so a message left by one of them would satisfy the check that it is not empty. A fresh string for that call removes the doubt. In ALoadedFileOutlivesALookupOfAnUnknownCode, both settings are read into inEffect and both must equal path. If the read of DQX_MODBUS_MAP_CONSTANTS_FILE returned DQXE_SUCCESS without writing, inEffect would still hold path from the first read and the comparison would pass. With a separate buffer that starts empty, the comparison is between "" and path, and it fails.

The new buffers take DQX_CONFIG_STRING_SIZE, which the public header gives as the size for text settings. DQX_MAX_NAME_SIZE is meant for names, although both are 256 today. The existing expectations stay, including the one that two parses of text outside a load differ. No library code has to change, since the header already describes the sharing that the stronger checks expect.

@@ -17,20 +17,31 @@
     const std::string text = R"({"errors": [{"error": 2999, "string": "X"}]})";
     const std::string other = R"({"errors": []})";
     std::string errors;
+    // Held past the load: a later parse answered from it gives the same pointer,
+    // and a new document cannot take the address of a freed one.
+    std::shared_ptr<const Json::Value> first;
+    std::shared_ptr<const Json::Value> different;
     {
         ErrorInterpreter::SharedParses share;
-        auto first = ErrorInterpreter::ParseShared(text, &errors);
+        first = ErrorInterpreter::ParseShared(text, &errors);
         ASSERT_TRUE(first);
         EXPECT_EQ(ErrorInterpreter::ParseShared(text, &errors), first);
-        auto different = ErrorInterpreter::ParseShared(other, &errors);
+        different = ErrorInterpreter::ParseShared(other, &errors);
         ASSERT_TRUE(different);
         EXPECT_NE(different, first);
         EXPECT_EQ((*different)["errors"].size(), 0u);
-        EXPECT_FALSE(ErrorInterpreter::ParseShared("{not json", &errors));
-        EXPECT_FALSE(errors.empty());
+        std::string complaint;
+        EXPECT_FALSE(ErrorInterpreter::ParseShared("{not json", &complaint));
+        EXPECT_FALSE(complaint.empty());
     }
+    // The text that parsed last is asked for first: a document left over from
+    // the load would most likely be that one.
+    auto differentOutside = ErrorInterpreter::ParseShared(other, &errors);
+    ASSERT_TRUE(differentOutside);
+    EXPECT_NE(differentOutside, different);
     auto outside = ErrorInterpreter::ParseShared(text, &errors);
     ASSERT_TRUE(outside);
+    EXPECT_NE(outside, first);
     EXPECT_NE(ErrorInterpreter::ParseShared(text, &errors), outside);
 }
 
@@ -82,12 +93,15 @@
     DQX_ErrorToString(4321, text);  // a code the file does not list
     DQX_ErrorToString(1299, text);
     EXPECT_EQ(std::string(text).rfind("NAME_FROM_THE_LOADED_FILE", 0), 0u) << text;
-    char inEffect[DQX_MAX_NAME_SIZE];
-    ASSERT_EQ(DQX_ReadLibraryConfigStringS("DQX_ERROR_CONSTANTS_FILE", inEffect), DQXE_SUCCESS);
-    EXPECT_EQ(std::string(inEffect), path);
-    ASSERT_EQ(DQX_ReadLibraryConfigStringS("DQX_MODBUS_MAP_CONSTANTS_FILE", inEffect),
+    // A buffer for each setting: both hold the same path, so a reused one would
+    // hide a read that wrote nothing.
+    char errorsFile[DQX_CONFIG_STRING_SIZE] = "";
+    ASSERT_EQ(DQX_ReadLibraryConfigStringS("DQX_ERROR_CONSTANTS_FILE", errorsFile), DQXE_SUCCESS);
+    EXPECT_EQ(std::string(errorsFile), path);
+    char mapFile[DQX_CONFIG_STRING_SIZE] = "";
+    ASSERT_EQ(DQX_ReadLibraryConfigStringS("DQX_MODBUS_MAP_CONSTANTS_FILE", mapFile),
               DQXE_SUCCESS);
-    EXPECT_EQ(std::string(inEffect), path);
+    EXPECT_EQ(std::string(mapFile), path);
     int address = 0, type = 0;
     EXPECT_EQ(DQX_NameToAddress("DAC0", &address, &type), DQXE_SUCCESS);
     EXPECT_EQ(address, 1000);
